"Copy Screen to ClipBoard" does not give the user what the diagram window shows. When curve following or the lever rule has its marker on the canvas, the copied picture has the diagram but not the marker, so a pasted picture no longer tells which point the read-out belongs to. The copy should show any visible marker in the same place as on the screen, and it should keep the canvas's size in pixels. A copy that fails while its picture is being made should also leave the user's earlier clipboard content in place, whereas today it is already gone by then.

The comment above `mnuCopyImage_Click` promises the canvas picture "as the screen shows it", but the body hands over `picCanvas->Image()` alone. `Image()` is a copy of the persistent picture that the picture box keeps, so it holds what is drawn on the box. The two markers, `crossIco` for curve following and `barIco` for the lever rule, are `QLabel` widgets placed over the canvas. Nothing ever draws them into that picture, so the clipboard cannot contain them.

The lever rule makes this most visible. Its bar is drawn on the canvas with the XOR pen, so the bar is in the copied picture, while the marker of the point on the bar is not. The user pastes a bar without the point whose shares the window reports. With curve following, the pasted picture shows no sign at all that a point was chosen.

The second weakness is the order of the two calls inside the trap. `ui::ClipboardClear()` runs first, and `picCanvas->Image()` is evaluated afterwards as the argument of `ui::ClipboardSetImage`. If making the picture raises an error, the trap reports it, but the clipboard has already been emptied. This matters more once the command does extra painting, because there is then more work that can fail before the picture is ready. I therefore make the whole picture first, and clear and fill the clipboard after that.

One alternative is to grab the canvas widget with `QWidget::grab`. That would include child widgets, but it would replace the persistent picture with a fresh rendering of the widget, whose pixel size can follow the screen's device pixel ratio. It would also miss the markers if they are siblings of the canvas and not its children. Starting from `Image()` keeps today's size and pixels, and the markers are the sole addition.

Another alternative is to draw the markers onto the canvas itself before copying and to remove them afterwards. I rule that out because the canvas is persistent: anything painted there would need a redraw to disappear, and a failure halfway would leave a stray marker on the diagram. `Image()` returns a copy, so painting on that copy leaves the canvas alone.

The markers' positions come from the widgets, not from the tools' own points. The top left corner of the marker goes through global coordinates into the canvas's coordinates, which works whether the label is a child of the canvas or of the frame behind it. It also reproduces whatever centring was applied when the marker was placed. Recomputing the position from the curve or lever point would duplicate that centring here and could drift from it by a pixel.

For the painting I use `QWidget::render` with `DrawChildren` as the only flag. The default flags include `DrawWindowBackground`, which paints the widget's background even when the label does not fill it. With the default, a marker with a transparent pixmap would probably arrive as an opaque square that hides the curve under it.

As an example, take a 400 by 300 canvas with a 16 by 16 curve marker centred on pixel (200, 150), so that the label's top left is at (192, 142). The present lines put a 400 by 300 picture on the clipboard in which that square holds just the diagram's own pixels. The new lines give a picture of the same 400 by 300 size with the marker rendered from (192, 142), and the pixels outside that square are unchanged. As an example of failure, suppose the clipboard holds the text "abc" and `Image()` raises an error. Today the text is lost before the message appears, while with the new order "abc" is still there.

There are a few edge cases. A marker that is not visible is skipped, so with no tool point on the canvas the result equals `Image()`, as now. A marker close to the border may reach past the canvas, and there the painter clips it to the picture, so the size stays that of the canvas. If the picture is null, I do not start a painter on it, and the null picture goes to the clipboard as it does at present.

Little else has to change. The file needs the headers for `QLabel` and `QPainter`, since the label pointers must convert to `QWidget` pointers, and I include the picture box's header because the new helper names that type. The trap keeps its procedure name and its short form, so a failure is reported as before. The clipboard service still receives one clear and one picture per successful copy, in that order.

A test should install the recording clipboard service and copy once with no marker visible, expecting the recorded picture to equal `picCanvas->Image()`, with one clear and one set counted. It should then show a marker on a shown window, copy again, and check that the size is unchanged, that the pixels differ inside the label's rectangle and that they match outside it. Comparing `picCanvas->Image()` before and after the copy would pin down that the canvas itself is not painted on.

@@ -4,14 +4,19 @@
 
 #include "windows/diagram/MainQORGUIFrm_CD.h"
 
+#include "platform/surface/PictureBox.h"
 #include "platform/ui/Clipboard.h"
 #include "shell/MainWindow.h"
 #include "shell/MenuItems.h"
 #include "shell/WindowMenus.h"
 #include "windows/diagram/WindowTrap.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <initializer_list>
 
 using diagramwindow::windowTrap;
 
@@ -41,6 +46,29 @@
                                         {"mnuFileMag_3", "&Print Diagram", "mnuFileMag_Click"},
                                         {"mnuFileMag_4", ""},
                                         {"mnuFileMag_5", "Exit", "mnuFileMag_Click"}};
+
+// Where a marker's top left falls among the canvas's pixels, whichever
+// widget is the marker's parent.
+QPoint placeOnCanvas(const surface::PictureBox& canvas, const QWidget& marker) {
+  return canvas.mapFromGlobal(marker.mapToGlobal(QPoint(0, 0)));
+}
+
+// The canvas's picture with the visible ones of `markers` painted where they
+// stand over it. The markers are widgets of their own, which the canvas's
+// picture does not hold; the canvas itself is not drawn on.
+QImage pictureWithMarkers(surface::PictureBox& canvas, std::initializer_list<QWidget*> markers) {
+  QImage picture = canvas.Image();
+  if (picture.isNull()) return picture;
+  QPainter painter(&picture);
+  for (QWidget* marker : markers) {
+    if (!marker->isVisible()) continue;
+    // Without the window background, the diagram shows through the marker's
+    // transparent pixels as it does on the screen.
+    marker->render(&painter, placeOnCanvas(canvas, *marker), QRegion(), QWidget::DrawChildren);
+  }
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -88,11 +116,15 @@
   if (frmMain_CD* frame = frmMain_CD::instance()) frame->ShowSearchWindow();
 }
 
-// The canvas picture, as the screen shows it, at the canvas's size in pixels.
+// The canvas picture, as the screen shows it, at the canvas's size in pixels:
+// with the marker of curve following or of the lever rule while one is shown.
+// The clipboard is cleared once the picture is made, so that a failure to
+// make it leaves there what the user had.
 void MainQORGUIFrm_CD::mnuCopyImage_Click() {
   vb::trap(windowTrap(QStringLiteral("mnuCopyImage_Click")).shortForm(), [&] {
+    const QImage picture = pictureWithMarkers(*picCanvas, {crossIco, barIco});
     ui::ClipboardClear();
-    ui::ClipboardSetImage(picCanvas->Image());
+    ui::ClipboardSetImage(picture);
   });
 }
 
